The real-dictionaries spelling test leaves XDG_DATA_HOME set to an empty value when the variable was not set before it ran. The test should leave the variable as it found it, unset or with its old value, so that later tests in the process see an unchanged environment.

The test stores qgetenv("XDG_DATA_HOME") in savedHome, points the variable at the temporary folder, and ends with qputenv("XDG_DATA_HOME", savedHome). qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and the final qputenv writes whatever it is given. Where the variable is missing at the start, which is common on desktops, the test therefore creates it. Code that treats an empty value as unset does not care, but anything that asks qEnvironmentVariableIsSet, or a child process that inherits the environment, sees a difference.

The missing fact is whether the variable existed, so I record that with qEnvironmentVariableIsSet beside the value and call qunsetenv when it did not. Testing savedHome.isEmpty() at the end would be shorter, but it would remove a variable that was deliberately set to an empty value. I put the restoring into the destructor of a small local struct instead of a plain if/else at the end. That keeps the saving and the restoring together, and the variable is also put back if the test is left early.

Two starting states show the effect. With the variable unset, the present lines leave it set to "", while the new ones leave it unset. With "/data/me", both put "/data/me" back. A variable that starts as "" stays set and empty in both versions.

Order matters in one respect: the struct object is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder is deleted. It also still runs after DictionariesSets().Clear() and FreeTransSettings(), as the old last line did. The comment on the clean-up says that an early return would leave the changed environment behind, which is no longer true, so it has to name what is still at risk: the dictionaries, the settings, the data folder and the registry store. The spelling expectations do not depend on any of this. A check of the fix itself would have to look at the variable after the test body has ended, once for each of the three starting states.

@@ -41,7 +41,20 @@
     testing::ProductRecordGuard record(ThisBuildAppConst());
     setRegistryStore(std::make_shared<MemoryRegistryStore>());
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
+    // Puts the variable back when the test is left: to its old value, or out of the environment when
+    // it was not set (qgetenv gives an empty value for both an empty and a missing variable). The
+    // object comes after the temporary folder, so it is destroyed before that folder is deleted.
+    struct DataHomeRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray value = qgetenv("XDG_DATA_HOME");
+        ~DataHomeRestorer() {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", value);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+    };
+    DataHomeRestorer restoreDataHome;
     // On systems that follow the XDG convention this moves the user's data folder into the
     // temporary one, so the test neither reads nor writes the real user's files. The old value was
     // saved above for the end of the test.
@@ -146,13 +159,12 @@
         TransSettings->SaveUserDataHook = nullptr;
     }
     // The checks above use EXPECT and not ASSERT, so a failed one still reaches this clean-up.
-    // Keep it that way: an early return would leave the dictionaries, the settings and the changed
-    // environment to the tests that follow.
+    // Keep it that way: an early return would leave the dictionaries, the settings, the data folder
+    // and the registry store to the tests that follow. Only restoreDataHome works without it.
     DictionariesSets().Clear();
     FreeTransSettings();
     SetProgramDataFolder(QString());
     setRegistryStore(nullptr);
-    qputenv("XDG_DATA_HOME", savedHome);
 }
 
 } // namespace
